The peak list window keeps one list per channel, but most of its tests exercise a single channel. Line texts and cursor moves are tested on the first channel, rewriting on the second, and reopening on the first. A mix-up between the channels could pass unnoticed. Please test these four rules on both channels, and check that activity on one channel leaves the other's list and spectrum cursor alone. The simulated monitoring test should also follow the second channel's tone to its cursor. The claim that a display change alone keeps the lines needs a real check too.

The dialog keeps everything in pairs: two lists, two copies of the peaks, and a cursor callback that receives a channel and a bin. The most likely mistake in such code is a wrong channel index. These tests are in a poor position to notice one, because each rule is tried on whichever channel the test happened to pick.

LinesInTheOrderOfThePeakList fills channel 0 and compares List(0). OnlyChangedBinsOrLevelsRewriteAList works on channel 1 alone. ChoosingALineMovesTheCursorOfAShownSpectrum takes its frame from m_fft2DFrame[0] and selects rows in List(0). The reopening test sets peaks for channel 0 and reads List(0). The monitoring test counts the one line of channel 2, but it checks neither the text of that line nor what choosing it does.

Suppose the cursor callback always moved the frame of channel 0. Under the present cursor test, row 0 of List(0) holds bin 10, the first frame's cursor goes from 3 to 10, and the test passes. With the new version, row 0 of List(1) holds bin 25 and the expected pair of cursors is 10 and 25. The faulty callback would leave 25 and 3, so the test would fail at once.

There is a second weakness in the line test. A comment says that a change of the display alone keeps the lines at the next ticks, but the code under it never changes the display. It calls FillList(0) and then only looks at List(1), so nothing verifies the comment, or even the result of FillList. I want the test to do what the comment says.

The simplest way to cover both channels is a loop over 0 and 1 inside the existing tests, with the other channel checked in the same pass. Separate tests for the second channel would repeat long bodies and could drift apart. They would also miss the more useful half of the check, which is that work on one channel leaves the other alone.

The loops need a set-up that treats both channels alike. Today the line test sets DBConst[0] only, while the rewrite and reopening tests rely on the start-up values for the dB display. I put the 44100 Hz format, 512 points, the dB display and a constant of 1e-5 for both channels into one fixture helper, UseFormat. A level of 1 then reads 100.0dB on either channel, and the expected texts stay the ones that already stand in the tests.

In the line test the inner loop runs for every display case. After the first comparison it flips YDsp, ticks, and expects the same lines, since neither bins nor levels changed. Then FillList writes the list from its copy and the lines must differ from before. For the first case, line one is 100.0dB before the flip, still 100.0dB after the tick, and in the linear form after FillList. YDsp goes back to the case's value before the peaks are cleared, so the second channel starts from the same state.

For the second expectation I compare with EXPECT_NE instead of spelling out the other form again. The first two cases of the table already pin both forms at 512 points, so here it is enough that the text changed. A second column of expected lines would only duplicate the table.

The rewrite test now gives both channels the same two peaks and selects row 1 in both lists. It then changes one channel through all the existing steps: an order change, a level change, no peaks, and a count of 1000. At the end the other list must still hold the same item at row 1 and still have it selected. If a tick rewrote both lists whenever either changed, the selection would be lost and the test would show it.

Selecting a row also runs the cursor move, and this test gives the spectrum frames no data. For channel 1 that is harmless today. Channel 0's spectrum could be in a pane by default, though, which I have not confirmed. I therefore fix the layout to a waveform and a transfer-function pane, which the cursor test already uses as its case without a move. That layout moves into a small helper, ShowPanes, which also sets the channel mode to 2, both channels.

The cursor test reads both cursors as one pair, so every expectation speaks about both channels. With no spectrum shown the pair stays at 3 and 3. A choice in the first list gives 10 and 3, and one in the second gives 10 and 25. Rows -1 and 2 lie outside both copies and must change nothing. Clearing channel 0 must not disable channel 1: row 1 there still leads to bin 70, and once channel 1 is cleared as well, its row 0 does nothing.

For reopening, the two channels need different lines, or swapped copies would look right. Channel 0 keeps bin 10 at level 1 and channel 1 gets bin 20 at level 0.1, so the reopened window must show 430.7Hz with 100.0dB in one list and 861.3Hz with 80.0dB in the other before its first tick. The new peaks are two for channel 0 and none for channel 1, so the tick must leave 2 lines and 0 lines.

The monitoring test already feeds a tone at 5/64 of the rate into channel 2. With 2048 points it falls on bin 5 * 2 * 2048 / 64 = 320, which is 3445.3 Hz. I check that text, choose the line, and expect bin 320, a matching cross position and the same frequency as cursor value on the second frame, while the first frame's cursor stays on bin2. This is the only place where real analysis, drawn frames and the dialog meet on channel 2.

What I rely on is the dialog's documented contract: a list is rewritten only for changed bins or levels, a chosen line moves that channel's cursor, and the copies outlive the window. I leave the program itself alone, and the existing expectations remain, those of the line and rewrite tests now inside the channel loops. The only new include is utility, for the pair of cursors, and the comment at the top of the file says which rules are now checked on both channels.

@@ -1,5 +1,6 @@
 // The peak list window: its lines, the rule that only changed bins or levels rewrite a list, the
-// copies kept over a close, and the cursor moved by a chosen line.
+// copies kept over a close, and the cursor moved by a chosen line. These rules are checked on both
+// channels, and what happens to one channel must leave the other's list and cursor alone.
 #include "WaveWndFixture.h"
 
 #include "analysis/FrameSetSupport.h"
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <cmath>
+#include <utility>
 
 using namespace wavewnd_test;
 
@@ -19,6 +21,27 @@
 class PeakListTest : public WaveWndTest {
 protected:
     CFrameSet& Frames() { return Obj().m_frames; }
+    // The format, spectrum size and dB display behind the expected lines, the same for both
+    // channels: a level of 1 is 100 dB.
+    CFrameSet& UseFormat()
+    {
+        CFrameSet& s = Frames();
+        s.m_wfx = MakePcmFormat(44100, 16, 2);
+        s.m_nSpecPoints = 512;
+        s.YDsp = 1;
+        s.DBConst[0] = 1e-5;
+        s.DBConst[1] = 1e-5;
+        return s;
+    }
+    // Two panes showing both channels: the waveform and a graph of the given kind.
+    void ShowPanes(int kind)
+    {
+        CFrameSet& s = Frames();
+        s.m_nFrameMode = 1;
+        s.m_nChMode = 2;
+        s.m_nFrameKind[0] = FRAME_WAVE;
+        s.m_nFrameKind[1] = kind;
+    }
     CPeakListDlg& Open()
     {
         if (!Obj().PeakListOpen())
@@ -44,9 +67,7 @@
 
 TEST_F(PeakListTest, LinesInTheOrderOfThePeakList)
 {
-    CFrameSet& s = Frames();
-    s.m_wfx = MakePcmFormat(44100, 16, 2);
-    s.DBConst[0] = 1e-5;
+    CFrameSet& s = UseFormat();
     CPeakListDlg& dlg = Open();
     const std::vector<PeakEntry> peaks = {{10, 1.0f, 1, 0}, {20, 0.1f, 2, 0}, {30, 0.01f, 1, 0}};
     const struct {
@@ -61,15 +82,24 @@
     for (const auto& c : cases) {
         s.m_nSpecPoints = c.points;
         s.YDsp = c.yDsp;
-        SetPeaks(0, peaks);
-        dlg.OnTimer();
-        EXPECT_EQ(Lines(dlg.List(0)), c.lines) << c.points << " " << c.yDsp;
-        // A change of the display alone is no change of the peaks: the next ticks keep the lines.
-        dlg.FillList(0);
-        EXPECT_TRUE(Lines(dlg.List(1)).empty());
-        s.m_nPeakCount[0] = 0;
-        dlg.OnTimer();
-        EXPECT_TRUE(Lines(dlg.List(0)).empty());
+        for (int ch : {0, 1}) {
+            SCOPED_TRACE("channel index " + std::to_string(ch));
+            SetPeaks(ch, peaks);
+            dlg.OnTimer();
+            EXPECT_EQ(Lines(dlg.List(ch)), c.lines) << c.points << " " << c.yDsp;
+            // A change of the display alone is no change of the peaks: the next ticks keep the lines.
+            s.YDsp = 1 - c.yDsp;
+            dlg.OnTimer();
+            EXPECT_EQ(Lines(dlg.List(ch)), c.lines) << c.points << " " << c.yDsp;
+            // Written again from its copy, the list follows the display.
+            dlg.FillList(ch);
+            EXPECT_NE(Lines(dlg.List(ch)), c.lines) << c.points << " " << c.yDsp;
+            s.YDsp = c.yDsp;
+            EXPECT_TRUE(Lines(dlg.List(1 - ch)).empty());
+            s.m_nPeakCount[ch] = 0;
+            dlg.OnTimer();
+            EXPECT_TRUE(Lines(dlg.List(ch)).empty());
+        }
     }
 }
 
@@ -104,72 +134,100 @@
 
 TEST_F(PeakListTest, OnlyChangedBinsOrLevelsRewriteAList)
 {
-    CFrameSet& s = Frames();
-    s.m_wfx = MakePcmFormat(44100, 16, 2);
-    s.m_nSpecPoints = 512;
+    CFrameSet& s = UseFormat();
+    // No spectrum in a pane: the rows selected below move no cursor.
+    ShowPanes(FRAME_TRANS);
     CPeakListDlg& dlg = Open();
-    SetPeaks(1, {{10, 1.0f, 1, 0}, {20, 0.5f, 1, 0}});
-    dlg.OnTimer();
-    ASSERT_EQ(dlg.List(1)->count(), 2);
-    dlg.List(1)->setCurrentRow(1);
-    QListWidgetItem* const item = dlg.List(1)->item(1);
-
-    // An order or base change alone: nothing rewritten, the selection stays.
-    SetPeaks(1, {{10, 1.0f, 1, 0}, {20, 0.5f, 2, 0}});
-    EXPECT_EQ(dlg.CopyPeaksIfChanged(1), 1);
-    dlg.OnTimer();
-    EXPECT_EQ(dlg.List(1)->item(1), item);
-    EXPECT_EQ(dlg.List(1)->currentRow(), 1);
-    // A level change rewrites.
-    SetPeaks(1, {{10, 1.0f, 1, 0}, {20, 0.25f, 2, 0}});
-    dlg.OnTimer();
-    EXPECT_EQ(Lines(dlg.List(1)).back(), "No.2\t861.3Hz\t  88.0dB\t2(No.1)");
-    // No peaks: empty at the next tick; a count out of range is taken as at most 50.
-    s.m_nPeakCount[1] = 0;
-    dlg.OnTimer();
-    EXPECT_EQ(dlg.List(1)->count(), 0);
-    s.m_nPeakCount[1] = 1000;
-    dlg.OnTimer();
-    EXPECT_EQ(dlg.List(1)->count(), FRAME_MAX_PEAKS);
+    const std::vector<PeakEntry> start = {{10, 1.0f, 1, 0}, {20, 0.5f, 1, 0}};
+    for (int ch : {0, 1}) {
+        SCOPED_TRACE("channel index " + std::to_string(ch));
+        QListWidget* const list = dlg.List(ch);
+        QListWidget* const other = dlg.List(1 - ch);
+        SetPeaks(0, start);
+        SetPeaks(1, start);
+        dlg.OnTimer();
+        ASSERT_EQ(list->count(), 2);
+        ASSERT_EQ(other->count(), 2);
+        list->setCurrentRow(1);
+        other->setCurrentRow(1);
+        QListWidgetItem* const item = list->item(1);
+        QListWidgetItem* const otherItem = other->item(1);
+
+        // An order or base change alone: nothing rewritten, the selection stays.
+        SetPeaks(ch, {{10, 1.0f, 1, 0}, {20, 0.5f, 2, 0}});
+        EXPECT_EQ(dlg.CopyPeaksIfChanged(ch), 1);
+        dlg.OnTimer();
+        EXPECT_EQ(list->item(1), item);
+        EXPECT_EQ(list->currentRow(), 1);
+        // A level change rewrites.
+        SetPeaks(ch, {{10, 1.0f, 1, 0}, {20, 0.25f, 2, 0}});
+        dlg.OnTimer();
+        EXPECT_EQ(Lines(list).back(), "No.2\t861.3Hz\t  88.0dB\t2(No.1)");
+        // No peaks: empty at the next tick; a count out of range is taken as at most 50.
+        s.m_nPeakCount[ch] = 0;
+        dlg.OnTimer();
+        EXPECT_EQ(list->count(), 0);
+        s.m_nPeakCount[ch] = 1000;
+        dlg.OnTimer();
+        EXPECT_EQ(list->count(), FRAME_MAX_PEAKS);
+        // Through all of this the other channel's list was not rewritten.
+        EXPECT_EQ(other->count(), 2);
+        EXPECT_EQ(other->item(1), otherItem);
+        EXPECT_EQ(other->currentRow(), 1);
+    }
 }
 
 TEST_F(PeakListTest, ChoosingALineMovesTheCursorOfAShownSpectrum)
 {
-    CFrameSet& s = Frames();
-    s.m_wfx = MakePcmFormat(44100, 16, 2);
-    s.m_nSpecPoints = 512;
+    CFrameSet& s = UseFormat();
+    ShowPanes(FRAME_TRANS);
     std::vector<float> spectrum(512, 1.0f);
-    CFFT2DFrame& f = s.m_fft2DFrame[0];
-    f.SetData(512, spectrum.data());
-    f.m_nCursor = 3;
-    s.m_nFrameMode = 1;
-    s.m_nFrameKind[0] = FRAME_WAVE;
-    s.m_nFrameKind[1] = FRAME_TRANS;
+    for (int ch : {0, 1}) {
+        s.m_fft2DFrame[ch].SetData(512, spectrum.data());
+        s.m_fft2DFrame[ch].m_nCursor = 3;
+    }
+    // The cursors of both channels, so that every check sees the other channel too.
+    const auto cursors = [&s] {
+        return std::pair<int, int>(s.m_fft2DFrame[0].m_nCursor, s.m_fft2DFrame[1].m_nCursor);
+    };
     CPeakListDlg& dlg = Open();
     SetPeaks(0, {{10, 1.0f, 1, 0}, {40, 1.0f, 1, 0}});
+    SetPeaks(1, {{25, 1.0f, 1, 0}, {70, 1.0f, 1, 0}});
     dlg.OnTimer();
     // Not shown in a pane: no move.
     dlg.List(0)->setCurrentRow(1);
-    EXPECT_EQ(f.m_nCursor, 3);
+    dlg.List(1)->setCurrentRow(1);
+    EXPECT_EQ(cursors(), std::make_pair(3, 3));
+    // Shown: the cursor of the line's own channel moves.
     s.m_nFrameKind[1] = FRAME_FFT2D;
     dlg.List(0)->setCurrentRow(0);
-    EXPECT_EQ(f.m_nCursor, 10);
+    EXPECT_EQ(cursors(), std::make_pair(10, 3));
+    dlg.List(1)->setCurrentRow(0);
+    EXPECT_EQ(cursors(), std::make_pair(10, 25));
     // Rows outside the copy do nothing; a cleared list does not crash.
-    dlg.OnSelChange(0, -1);
-    dlg.OnSelChange(0, 2);
-    EXPECT_EQ(f.m_nCursor, 10);
+    for (int ch : {0, 1}) {
+        dlg.OnSelChange(ch, -1);
+        dlg.OnSelChange(ch, 2);
+    }
+    EXPECT_EQ(cursors(), std::make_pair(10, 25));
     s.m_nPeakCount[0] = 0;
     dlg.OnTimer();
     dlg.OnSelChange(0, 0);
-    EXPECT_EQ(f.m_nCursor, 10);
+    EXPECT_EQ(cursors(), std::make_pair(10, 25));
+    // The other channel's lines still work until its own list is cleared.
+    dlg.OnSelChange(1, 1);
+    EXPECT_EQ(cursors(), std::make_pair(10, 70));
+    s.m_nPeakCount[1] = 0;
+    dlg.OnTimer();
+    dlg.OnSelChange(1, 0);
+    EXPECT_EQ(cursors(), std::make_pair(10, 70));
 }
 
 TEST_F(PeakListTest, TheCommandTogglesAndAReopenedListShowsTheLastLines)
 {
-    CFrameSet& s = Frames();
-    s.m_wfx = MakePcmFormat(44100, 16, 2);
-    s.m_nSpecPoints = 512;
+    UseFormat();
     SetPeaks(0, {{10, 1.0f, 1, 0}});
+    SetPeaks(1, {{20, 0.1f, 1, 0}});
     Open().OnTimer();
     Obj().TogglePeakList();
     EXPECT_FALSE(Obj().PeakListOpen());
@@ -181,10 +239,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(Obj().m_pPeakList.isNull());
     SetPeaks(0, {{20, 1.0f, 1, 0}, {30, 1.0f, 1, 0}});
+    SetPeaks(1, {});
     CPeakListDlg& again = Open();
     EXPECT_EQ(Lines(again.List(0)), std::vector<std::string>{"No.1\t430.7Hz\t  100.0dB"});
+    EXPECT_EQ(Lines(again.List(1)), std::vector<std::string>{"No.1\t861.3Hz\t  80.0dB"});
     again.OnTimer();
     EXPECT_EQ(again.List(0)->count(), 2);
+    EXPECT_EQ(again.List(1)->count(), 0);
     // The close box.
     again.close();
     EXPECT_FALSE(Obj().PeakListOpen());
@@ -241,6 +302,7 @@
     const int points = s.m_nSpecPoints;
     ASSERT_EQ(points, 2048);
     const int bin1 = 3 * 2 * points / 64, bin2 = 6 * 2 * points / 64;
+    const int binCh2 = 5 * 2 * points / 64;
 
     Obj().TogglePeakList();
     CPeakListDlg& dlg = *Obj().m_pPeakList;
@@ -252,6 +314,8 @@
     EXPECT_EQ(ch1[0].substr(0, ch1[0].find("Hz")), "No.1\t" + frameset::FormatC("%.1lf", bin1 * 44100.0 / (2.0 * points)));
     EXPECT_EQ(ch1[1].substr(0, ch1[1].find("Hz")), "No.2\t" + f2);
     EXPECT_EQ(ch1[1].substr(ch1[1].size() - 7), "2(No.1)");
+    const std::string fCh2 = frameset::FormatC("%.1lf", binCh2 * 44100.0 / (2.0 * points));
+    EXPECT_EQ(ch2[0].substr(0, ch2[0].find("Hz")), "No.1\t" + fCh2);
 
     CFFT2DFrame& f = s.m_fft2DFrame[0];
     ASSERT_EQ(f.m_bDrawn, 1);
@@ -259,5 +323,14 @@
     EXPECT_EQ(f.m_nCursor, bin2);
     EXPECT_NEAR(f.m_nCrossX, f.IndexToAxis(bin2) * f.m_dXScale + f.m_dXOffset, 1.0);
     EXPECT_EQ(frameset::FormatC("%.1lf", double(f.m_fCursorValue)), f2);
+
+    // The line of channel 2 moves the cross of its own spectrum; channel 1's stays.
+    CFFT2DFrame& g = s.m_fft2DFrame[1];
+    ASSERT_EQ(g.m_bDrawn, 1);
+    dlg.List(1)->setCurrentRow(0);
+    EXPECT_EQ(g.m_nCursor, binCh2);
+    EXPECT_NEAR(g.m_nCrossX, g.IndexToAxis(binCh2) * g.m_dXScale + g.m_dXOffset, 1.0);
+    EXPECT_EQ(frameset::FormatC("%.1lf", double(g.m_fCursorValue)), fCh2);
+    EXPECT_EQ(f.m_nCursor, bin2);
     Obj().Stop();
 }
